The panel benchmark only measures building a panel of 16 parameters, the largest size. One time at one size cannot tell what the panel costs in itself from what each parameter adds, so a slower build gives no hint where to look. I would like the building cost measured for two smaller panels as well, with the same mix of pots and switches, so that the times can be compared across sizes. Every panel-building result should also report the time per parameter. The existing 16-parameter benchmark keeps its name and builds the same set of controls.

At present `buildSixteenParameterPanel` is the one benchmark here that times building panels, and its effect comes from `sixteenParameterEffect`, where the size is fixed in several literals. The header line is `9614`, one loop writes 9 pots, the other writes 5 switches, a fixed string adds the `Tap` button, the `Mode` selector and four read-backs, and the image is made with 16 parameters. The result is a single time for a single size.

That single time mixes two costs. Some of the work of opening a panel is probably the same whatever the effect is, and the rest grows with the controls. If the 16-parameter time rises, I cannot say from it whether a row has become dearer or the fixed part has. At least two sizes are needed to separate the two costs, and a third shows whether the growth is roughly linear.

The sizes are only comparable if the mix of controls stays the same, because a pot and a switch are different widgets and need not cost the same. The 16-parameter effect has one selector, and its other 15 parameters are 9 pots and 6 switch lines, which is three pots to every two switch lines. So I take the parameter count, subtract one for the selector, give three fifths of the rest to pots and leave the remainder to switch lines. With 6, 11 and 16 parameters that division is exact, and this is why I choose 6 and 11 as the smaller sizes rather than rounder numbers such as 4 and 8.

For 16 parameters the calculation gives 15 * 3 / 5 = 9 pots and 6 switch lines. The header is again `9614`, the switch loop again runs 5 times before the `Tap` line, and the image again has 16 parameters. The existing benchmark therefore builds the same controls as now. Only the made-up effect's name changes, from `Sixteen` to `Sized`, together with its two file names, since the old name would be wrong for the other sizes.

For 11 parameters it gives 6 pots and 4 switch lines, so the header is `6414`. The loops write 6 pots and 3 switches, and `Tap` and `Mode` bring the total to 11. For 6 parameters the header is `3214`, with 3 pots, 1 switch, `Tap` and `Mode`. Each step of five parameters thus adds exactly 3 pots and 2 plain switches, while the button, the selector and the four read-backs stay constant. The difference between two neighbouring results is the cost of those five rows and nothing else.

I read the four header digits as the counts of pots, switch lines, selectors and read-backs, because `9614` agrees with the comment above the function and with the lines written after it. The format gives each count one digit, so the pots must not exceed 9, which holds up to 16 parameters. At the lower end the `Tap` line is always written, so at least one switch line has to be counted, and that needs 2 parameters. I put the range 2 to 16 in the function's comment instead of adding a check, since the only callers are the benchmarks in this file and they pass 6, 11 and 16.

I consider turning `buildSixteenParameterPanel` itself into a benchmark with an argument, but then its reported name would gain a suffix, and results saved under the old name would no longer line up with new ones. I prefer to move its body into a shared function that takes the parameter count. The old benchmark calls it with 16, and a second benchmark passes its argument on, labelled `parameters` so that the output says what the number means. Copying the body for each size would be the other way, but then the copies could drift apart and the comparison would lose its point.

The time per parameter uses the same kind of counter as `time_per_message` in the pot benchmark: a rate over all iterations, inverted into a time. It is the whole build time divided by the parameter count, so it still contains a share of the fixed cost. That makes it useful to read across sizes. If it falls clearly from 6 to 16 parameters, the fixed part weighs heavily, and if it stays level, the rows dominate. The existing benchmark gains this counter too, which is the one visible difference in its output.

The timed loop stays as it is: it opens the panel, marks the run with `panel not built` if that fails, and closes it. This also guards the new sizes, because `open` returns false when a descriptor cannot be used, so a header that disagrees with the editor's reading of it most likely shows up as an error and not as a plausible time. The temporary folder and the descriptor are made before the loop and are not part of the measurement.

There is no test to write for a benchmark program, but a few points are worth checking when it runs. All three sizes should finish without the error, the 16-parameter result should appear under its present name, and the two new results should be marked with 6 and 11 parameters. The comment at the top of the file also has to mention the smaller panels, as it now speaks of a 16-parameter panel alone.

@@ -1,6 +1,7 @@
 // The parameter panel's cost: a pot dragged from one end of its track bar to
 // the other (how many parameter messages it sends and what each costs the
-// user interface, 1 ms pause included), and building a 16-parameter panel.
+// user interface, 1 ms pause included), and building a 16-parameter panel and
+// two smaller ones with the same mix of pots and switches.
 
 #include "bench_support.h"
 #include "editor_rig.h"
@@ -76,35 +77,58 @@
 }
 BENCHMARK(potDragFromEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// An effect with the most parameters a panel shows: 9 pots, 6 switch lines
-// (one a button), a selector, and 4 read-backs.
-Resources sixteenParameterEffect(const QTemporaryDir& dir)
+// An effect with `parameters` parameters, 2 to 16 (the most a panel shows): a
+// selector, and for the rest three pots to every two switch lines (one of them
+// a button); 4 read-backs come on top. The mix is exact for 6, 11 and 16
+// parameters: 3, 6 and 9 pots with 2, 4 and 6 switch lines.
+Resources effectWithParameters(const QTemporaryDir& dir, int parameters)
 {
-    QFile descriptor(dir.filePath("SIXTEEN_CTRLS"));
+    const int pots = (parameters - 1) * 3 / 5;
+    const int switchLines = parameters - 1 - pots;
+    QFile descriptor(dir.filePath("SIZED_CTRLS"));
     descriptor.open(QIODevice::WriteOnly);
-    descriptor.write("9614\r\n");
-    for (int i = 0; i < 9; ++i)
+    // A digit each: pots, switch lines, selectors, read-backs.
+    descriptor.write(QByteArray::number(pots) + QByteArray::number(switchLines) + "14\r\n");
+    for (int i = 0; i < pots; ++i)
         descriptor.write(QByteArray("Pot ") + QByteArray::number(i) + "\r\n");
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < switchLines - 1; ++i)
         descriptor.write(QByteArray("Switch ") + QByteArray::number(i) + ":OFF:ON\r\n");
     descriptor.write("Tap:Tap:Tap@\r\nMode;A;B;C;D\r\nR1\r\nR2\r\nR3\r\nR4\r\n");
-    QFile image(dir.filePath("SIXTEEN"));
+    QFile image(dir.filePath("SIZED"));
     image.open(QIODevice::WriteOnly);
-    image.write(VirtualPedal::makeImage(0x20, 16).toHex().toUpper());
+    image.write(VirtualPedal::makeImage(0x20, parameters).toHex().toUpper());
     return Resources(dir.path());
 }
 
-void buildSixteenParameterPanel(benchmark::State& state)
+void buildPanel(benchmark::State& state, int parameters)
 {
     QTemporaryDir dir;
-    EditorWithPanel editor(QStringLiteral("Sixteen"), sixteenParameterEffect(dir));
+    EditorWithPanel editor(QStringLiteral("Sized"), effectWithParameters(dir, parameters));
     for (auto _ : state) {
         if (!editor.open())
             state.SkipWithError("panel not built");
         editor.panel.close();
     }
+    // The panel's fixed cost is shared out here: the less it weighs, the less
+    // this differs between the sizes.
+    state.counters["time_per_parameter"] =
+        benchmark::Counter(double(parameters) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void buildSixteenParameterPanel(benchmark::State& state)
+{
+    buildPanel(state, 16);
 }
 BENCHMARK(buildSixteenParameterPanel)->Unit(benchmark::kMillisecond);
+
+// Five parameters fewer each time, always 3 pots and 2 switches: what the
+// times differ by is the cost of those rows.
+void buildSmallerPanel(benchmark::State& state)
+{
+    buildPanel(state, int(state.range(0)));
+}
+BENCHMARK(buildSmallerPanel)->ArgName("parameters")->Arg(6)->Arg(11)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
